The two CSV faults that quote what the user typed, a wrong block number and a wrong correct-answer letter, repeat the cell in full. A cell can hold line breaks, and after an unclosed quote it holds the rest of the file, so one fault can spread over many lines and bury the others. These two messages should stay on one line and show only the beginning of a long value, with a visible sign that it goes on. Line breaks and other control characters should appear as a space. Short one-line values must read exactly as now, in Russian and English.

Both csvBlockText and csvCorrectText take the cell as `given` and pass it straight to `quoted`, which only puts quotation marks around it. Nothing between the table and the message looks at how long the value is or what characters it holds. For the values these texts seem written for, such as a wrong digit or letter, that is fine.

A CSV cell is not limited to such values, though. A quoted cell may legally contain line breaks, and the text for `FormatFault::UnclosedQuote` itself says that the rest of the file was read into the field. The callers hand over the first field of the row and its correct-answer field as they are, so a swallowed remainder in either column probably ends up inside one of these two messages.

The result is worst when the user most needs a clear report. One missing quotation mark gives a fault whose text contains the remaining questions of the table, with their line breaks. The useful fault, the one about the unclosed quote, then stands next to a page of quoted text, and the end of the message, "the row was left out", is far below its start.

A small example shows the line break alone. If the first cell is "2", then CR LF, then "3", the present English text says that the first column gives the block, 1 to 15, not "2, breaks the line there, and goes on with 3" on the next one. With the new code the CR LF pair becomes one space, and the message reads: the first column gives the block, 1 to 15, not "2 3"; the row was left out.

For length, take a correct-answer cell of 200 letters x. Today all 200 are quoted. With the new code the message shows the first 60 of them, then "…", then the closing quotation mark. A cell with "E" gives `not "E"` before and after, because `excerptOf` copies a short value without control characters unchanged.

I want the shortening here and not in `quoted`. That helper is shared and is described as quoting a name or a text in general, so cutting there would change messages that have nothing to do with CSV. I also don't want it in the CSV reader, because the cell itself is not wrong to be long; only its use inside a one-line message is. This leaves the code that assembles the two texts, and a single helper can serve both.

The limit has to count characters, not bytes. These texts are UTF-8 and the users are largely Russian, and a Cyrillic letter takes two bytes. A limit of 60 bytes would show about 30 letters of a Russian cell, and it could split a letter in half and leave an invalid byte before the ellipsis. `characterEnd` therefore steps over a first byte and its continuation bytes together, and `excerptOf` only ever copies whole steps.

I limit a step to four bytes, the longest UTF-8 character. If a cell somehow arrives with broken encoding, a long run of continuation bytes then still counts towards the limit every few bytes and cannot slip through as one endless character. The encoding is probably checked before the rows are, so this is only a cheap guarantee that the message stays short.

For line breaks, I treat every byte below 32 and byte 127 as something that must not reach the message. A tab falls under this too, so it is shown as a space. The Unicode breaks U+0085, U+2028 and U+2029 also start a new line in some editors and can come in with pasted text, so `breaksLine` recognises their UTF-8 forms. A run of such characters becomes one space, which covers CR LF and blank lines, while ordinary spaces are copied as typed.

The value 60 is a judgement. It is long enough to show an answer's wording when someone writes the answer instead of its letter, and short enough for the message to remain a single readable sentence. A value of exactly 60 characters is shown whole, because the check for the limit runs only when a further character is found. One more character brings the ellipsis.

An empty cell keeps its present form, an empty pair of quotation marks. The loop does not run, `excerptOf` returns an empty string, and `quoted` does the rest. I see no reason to touch that wording here. A cell that ends in a line break shows a trailing space inside the quotation marks, which at least hints that something follows the visible value.

The loop returns as soon as it knows that the value goes on past the limit. The cost therefore does not normally grow with the size of a swallowed file, and the remainder is not copied. The only exception is a long run of control characters, which has to be read through to find out whether anything follows it.

The signatures of both functions stay as they are, and so does the wording around the value, so the calls in the CSV code need no change. In both bodies I build the quoted excerpt once and use it in either language. The opening comment also needs care: it says that each function tests `isRussian`, which the new helpers do not, so it should speak of the functions that build a text. A short remark at `UnclosedQuote` explains why the other two texts do not repeat the field.

Tests should pin both functions in both languages with a short value, to show that its text is unchanged. Beyond that, they should cover a value with CR LF inside, one of exactly 60 characters and one of 61. The last two are worth writing in Cyrillic, since a limit that counted bytes would pass with Latin letters and fail there. A value with a blank line in the middle should give a single space.

@@ -3,10 +3,17 @@
  * of each FormatFault, and separate functions assemble the texts that carry numbers, block lists
  * or a given CSV value. The four bank-layout texts share cutText, so a bank's line count, its
  * block count and the game's block size read alike whether every block is empty, lines are never
- * drawn or a block runs past the end. Each function tests isRussian, and any language it rejects
- * gets English.
+ * drawn or a block runs past the end. Each function that builds a text tests isRussian, and any
+ * language it rejects gets English.
+ *
+ * A CSV value is whatever the user's cell holds, which can be many lines or, after an unclosed
+ * quote, the rest of the file. The two texts that quote one share excerptOf, which puts the value
+ * on one line and shows only the beginning of a long one.
  */
 #include "authoring/format_fault_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace authoring {
 
@@ -24,6 +31,63 @@
                russianPlural(size, "строке", "строки", "строк") + ")";
     return std::to_string(lines) + " lines do not make " + std::to_string(bank.blockCount) +
            " blocks of equal size (the game cuts blocks of " + std::to_string(size) + ")";
+}
+
+// How many characters of a CSV value a fault text shows, and what follows them when the value
+// goes on.
+constexpr std::size_t kShownCharacters = 60;
+constexpr const char* kCutMark = "…";
+
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where the UTF-8 character starting at `start` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow. In broken text a longer run of those is taken in several steps,
+// so that it still counts towards the limit.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < kLongestCharacter &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether the character would break the line of a fault text or upset it otherwise: a control
+// character, or one of the Unicode line breaks U+0085, U+2028 and U+2029.
+bool breaksLine(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    return first < 32 || first == 127 || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// A CSV value as a fault text can quote it: on one line, and cut after kShownCharacters whole
+// characters. A short value without control characters comes back unchanged.
+std::string excerptOf(std::string_view given)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool afterBreak = false;
+    for (std::size_t start = 0, end = 0; start < given.size(); start = end) {
+        end = characterEnd(given, start);
+        const std::string_view character = given.substr(start, end - start);
+        const bool lineBreak = breaksLine(character);
+        // A run of breaks, such as CR LF or a blank line, gives a single space.
+        if (lineBreak && afterBreak)
+            continue;
+        // Tested only when there is one more character to show, so a value of exactly
+        // kShownCharacters gets no mark.
+        if (characters == kShownCharacters)
+            return shown + kCutMark;
+        if (lineBreak)
+            shown += ' ';
+        else
+            shown += character;
+        ++characters;
+        afterBreak = lineBreak;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
     case FormatFault::TextAfterSixthField:
         return r ? "текст после шестого поля" : "text after the sixth field";
     case FormatFault::UnclosedQuote:
+        // Such a field can also be the one given to csvBlockText or csvCorrectText; they quote
+        // only an excerpt of it, and the missing quote is told here.
         return r ? "поле в кавычках не закрыто, и в него попал весь остаток файла; закройте кавычку"
                  : "a quoted field is not closed: the rest of the file was read into it; close the quote";
     case FormatFault::ExtraColumns:
@@ -187,19 +253,23 @@
 
 std::string csvBlockText(const std::string& given, Language language)
 {
-    // `given` passes through quoted with the same language, so its quotation marks match the
-    // surrounding text; both languages add that the row was left out.
-    return isRussian(language) ? "в первом столбце — номер блока от 1 до 15, а не " + quoted(given, language) +
-                              "; строка пропущена"
-                        : "the first column gives the block, 1 to 15, not " + quoted(given, language) +
-                              "; the row was left out";
+    // The excerpt of `given` passes through quoted with the same language, so its quotation marks
+    // match the surrounding text; both languages add that the row was left out, which a long value
+    // must not push out of sight.
+    const std::string shown = quoted(excerptOf(given), language);
+    if (isRussian(language))
+        return "в первом столбце — номер блока от 1 до 15, а не " + shown + "; строка пропущена";
+    return "the first column gives the block, 1 to 15, not " + shown + "; the row was left out";
 }
 
 std::string csvCorrectText(const std::string& given, Language language)
 {
-    // Unlike csvBlockText, this text does not say the row was left out.
-    return isRussian(language) ? "верный ответ указывается буквой A, B, C или D (или цифрой 1–4), а не " + quoted(given, language)
-                        : "the correct answer is given as A, B, C or D (or 1 to 4), not " + quoted(given, language);
+    // Unlike csvBlockText, this text does not say the row was left out. The value is cut the same
+    // way: a cell with the answer's wording instead of its letter can be long too.
+    const std::string shown = quoted(excerptOf(given), language);
+    if (isRussian(language))
+        return "верный ответ указывается буквой A, B, C или D (или цифрой 1–4), а не " + shown;
+    return "the correct answer is given as A, B, C or D (or 1 to 4), not " + shown;
 }
 
 }  // namespace authoring
